Let a build choose how many of the two Chinese faces go into the program. Today both Noto Sans SC files are always assembled in. They are megabytes each, so a build that shows no Chinese text, or needs it in one weight only, still carries all of that data and must have both files on disk.

A compile definition, KELVO_CHINESE_FACES, should accept 2 for both faces, 1 for the regular face alone and 0 for neither. Numbers outside that range should stop the build. A build that does not set it must get the same fonts in the same order as now.

Both Noto Sans SC files go in unconditionally at present. Each has a KELVO_INCBIN line that makes the assembler copy the whole file into read-only data, and a KELVO_FONT entry that puts its span in the table. The comment above the macro says that the Chinese faces are megabytes each, so these two lines account for a lot of program size. A build that has no use for them can only avoid that cost by changing the source.

The choice has to be made at compile time. The bytes enter the program when the assembler meets .incbin, so a run-time argument or a filter over the returned span would hide an entry but leave the data in the binary. The file already depends on a value from the build, KELVO_FONT_DIR, so a second preprocessor setting is in keeping with it. It also leaves the signature of embedded_fonts as it is.

I prefer a count to a plain on/off switch, because the two weights are separate files and the regular one alone is a reasonable middle choice. With KELVO_CHINESE_FACES at 1, Chinese text still has a face, and the bold file stays out. What bold Chinese text looks like in such a build depends on the font matching elsewhere, which probably falls back to the regular face, but that still has to be checked. I see no use for the bold face without the regular one, so the count does not offer that combination.

The default has to be 2. The renderer loops over embedded_fonts and passes each span to add_memory_font, and the text test does the same with an assertion on each font. Neither refers to a fixed number of fonts in that loop, so a shorter table works there too. Even so, a build that never mentions the setting must see no difference. With nothing defined, the table still ends with MarckScript_400Regular.ttf, NotoSansSC_400Regular.ttf and NotoSansSC_700Bold.ttf, in that order.

With KELVO_CHINESE_FACES set to 1, the present lines ignore the definition and the table still ends with NotoSansSC_700Bold.ttf. Under the new lines it ends with NotoSansSC_400Regular.ttf, and the bold file is neither assembled nor required in KELVO_FONT_DIR. With 0, the last entry is MarckScript_400Regular.ttf and neither Noto file is needed. Because the Chinese faces are the last two entries, leaving them out does not move any other font.

The KELVO_INCBIN line and the table entry for a face must be under the same condition. If only the entry remained, the compiler would reject it, because KELVO_INCBIN also declares the two labels that the entry names. The opposite slip is worse: the bytes would stay in the program without an entry, and nothing would complain. I therefore use the same two comparisons in both places and extend the comment about adding a font to say so. That comment also says that each file must exist, which now holds only for the files that the setting keeps, so it needs correcting as well.

A number outside the range should not be accepted quietly. A value of 3 would otherwise behave like 2, and -1 would behave like 0, so an #error stops both. A bare -DKELVO_CHINESE_FACES gives the macro the value 1 with the usual compilers, which means the regular face alone. A word such as none is an ordinary identifier to the preprocessor and counts as 0, so the check does not catch it. The comment beside the default therefore spells out the three numbers.

The existing text test covers the default build. To pin the setting down, I would compile with each of the three values and compare the file names that embedded_fonts returns: both Noto names last for 2, only the regular one for 1, and neither for 0. The builds for 1 and 0 are best done with the omitted files absent from the font directory, since that also proves they are not read. Tests that shape Chinese text probably need the default and should run only there.

@@ -3,10 +3,26 @@
  * KELVO_INCBIN has the assembler copy a file between a begin and an end label, KELVO_FONT turns
  * that pair of labels into a span, and embedded_fonts returns the table. The spans point straight
  * at the read-only data, so nothing is loaded or copied at run time.
+ *
+ * The build may define KELVO_CHINESE_FACES to leave out one or both of the Chinese faces. Without
+ * that definition every font below is built in.
  */
 #include "vesk-ui/fonts.hpp"
 
 #include <array>
+
+// How many of the two Chinese faces to build in:
+//   2  the regular and the bold face (the default)
+//   1  the regular face alone
+//   0  neither, for a program that shows no Chinese text
+// A face that is left out adds nothing to the program and has no entry in the table.
+#ifndef KELVO_CHINESE_FACES
+#define KELVO_CHINESE_FACES 2
+#endif
+
+#if KELVO_CHINESE_FACES < 0 || KELVO_CHINESE_FACES > 2
+#error "KELVO_CHINESE_FACES must be 0, 1 or 2"
+#endif
 
 // Each font file is assembled into read-only data as it is: the Chinese faces
 // are megabytes each, far too large for a generated array.
@@ -18,9 +34,10 @@
   extern "C" const std::uint8_t sym##_begin[];                                                    \
   extern "C" const std::uint8_t sym##_end[];
 
-// Each file must exist in KELVO_FONT_DIR when this is assembled, or the build stops. A new font
-// needs a line here and an entry in the table below, with the same symbol. The woff2 files stay
-// compressed, so whoever reads the bytes has to handle both formats.
+// Each file must exist in KELVO_FONT_DIR when this is assembled, or the build stops. Only a Chinese
+// face that KELVO_CHINESE_FACES leaves out may be missing. A new font needs a line here and an
+// entry in the table below, with the same symbol and under the same #if, if it has one. The woff2
+// files stay compressed, so whoever reads the bytes has to handle both formats.
 KELVO_INCBIN(kelvo_font_cinzel_400, "Cinzel_400Regular.ttf")
 KELVO_INCBIN(kelvo_font_cinzel_700, "Cinzel_700Bold.ttf")
 KELVO_INCBIN(kelvo_font_franklin_400, "LibreFranklin_400Regular.ttf")
@@ -33,8 +50,12 @@
 KELVO_INCBIN(kelvo_font_oswald_400, "Oswald_400Regular.ttf")
 KELVO_INCBIN(kelvo_font_oswald_700, "Oswald_700Bold.ttf")
 KELVO_INCBIN(kelvo_font_marck_400, "MarckScript_400Regular.ttf")
+#if KELVO_CHINESE_FACES >= 1
 KELVO_INCBIN(kelvo_font_noto_sc_400, "NotoSansSC_400Regular.ttf")
+#endif
+#if KELVO_CHINESE_FACES >= 2
 KELVO_INCBIN(kelvo_font_noto_sc_700, "NotoSansSC_700Bold.ttf")
+#endif
 
 namespace kelvo::ui {
 namespace {
@@ -64,8 +85,13 @@
       KELVO_FONT(kelvo_font_oswald_400, "Oswald_400Regular.ttf"),
       KELVO_FONT(kelvo_font_oswald_700, "Oswald_700Bold.ttf"),
       KELVO_FONT(kelvo_font_marck_400, "MarckScript_400Regular.ttf"),
+// The same conditions as for the KELVO_INCBIN lines of these two files.
+#if KELVO_CHINESE_FACES >= 1
       KELVO_FONT(kelvo_font_noto_sc_400, "NotoSansSC_400Regular.ttf"),
+#endif
+#if KELVO_CHINESE_FACES >= 2
       KELVO_FONT(kelvo_font_noto_sc_700, "NotoSansSC_700Bold.ttf"),
+#endif
   };
   return fonts;
 }
